PlayerCarMoverTest claims that a destroyed mover lets go of the input and the bus, but a subscription left behind on press up or on GameStartEvent goes unnoticed. The test should fail for any press down, press up or signal subscription the mover leaves behind, because such a handler calls a dead object.

After the mover's scope closes, the test makes two kinds of check. It asks press.down whether it still has handlers, and it fires VehicleReadyEvent and GameOverEvent, then compares wheels.log with c.commands. PlayerCarMover also reacts to press up and to GameStartEvent, and neither is examined after its death. The message about letting go of the input therefore promises more than the check behind it delivers.

Suppose the mover keeps its press up handler past its own death. Today press.down.HasHandlers() is false, the two fires leave the log alone, and the test passes. With the press up check, HasHandlers() is true for press.up and the test fails. Suppose instead that one GameStartEvent handler stays on the bus. Today nothing fires that signal after the scope, so the test passes again. With the count check, SubscriberCount<GameStartEvent>() is 1 where 0 is expected, and the failure names the signal type.

Firing GameStartEvent as a third signal looks like the smaller step, but the log holds only wheel commands, and the start handler probably sends none, so a leftover would still stay hidden. Counting subscribers does not depend on what a handler does. SignalBus offers SubscriberCount for this, and ending a Connection takes its entry off the list, so a correct mover leaves 0 for each of the three signals that the fixture declares. I put the checks into one fixture method beside those declarations, so that a signal added there later is easy to add to the checks too.

The existing fires and the final log comparison stay, because they show the visible effect of a dead mover still listening. The new checks run before them, so a leftover is reported before a fire can reach it. They use EXPECT, so one run lists every leftover subscription. They hold for every script, since they only look at the state after destruction. I leave press.held out, because the mover has handlers only for press down and press up.

@@ -46,6 +46,17 @@
         bus.DeclareSignal<GameOverEvent>();
         bus.DeclareSignal<GameStartEvent>();
     }
+    // For after the mover's death: it was the only subscriber, so nobody may be left. Counted
+    // rather than fired, since not every handler of the mover shows in the wheels' log.
+    void ExpectMoverLetGo() const
+    {
+        EXPECT_FALSE(press.down.HasHandlers()) << "the mover lets go of press down when it dies";
+        EXPECT_FALSE(press.up.HasHandlers()) << "the mover lets go of press up when it dies";
+        EXPECT_EQ(bus.SubscriberCount<VehicleReadyEvent>(), 0u);
+        EXPECT_EQ(bus.SubscriberCount<GameOverEvent>(), 0u);
+        EXPECT_EQ(bus.SubscriberCount<GameStartEvent>(), 0u);
+    }
+
     MemoryPreferenceStore prefs;
     PlayerPrefs::Scope scope{prefs};
     SignalBus bus;
@@ -71,8 +82,8 @@
         }
         EXPECT_EQ(wheels.log, c.commands);
     }
-    EXPECT_FALSE(press.down.HasHandlers()) << "the mover lets go of the input when it dies";
-    // ... and of the bus, which outlives it: a dead mover would energy-check and brake here.
+    ExpectMoverLetGo();
+    // The bus outlives the mover: a dead one still listening would energy-check and brake here.
     bus.Fire<VehicleReadyEvent>();
     bus.Fire<GameOverEvent>();
     EXPECT_EQ(wheels.log, c.commands);
